drvsim runs each line of standard input as soon as it is read and stops when the input ends. A command file piped into it is therefore usually finished before a daemon has connected, and a test must time its own writes from outside.

Let the input pace itself. `sleep MS` should hold the following lines for a time. `wait EVENT [MS]` should hold them until connect, hello, handshake or disconnect. `wait-payloads COUNT [MS]` should hold them until that many payloads have arrived. A wait without MS gives up after ten seconds. After a timed-out wait the later lines still run, but the exit status becomes 1.

The weakness is in how standard input is consumed. `on_stdin` reads up to 4096 bytes, takes every complete line off the front of `S.in` and passes each one to `command` straight away. Nothing lets a line say that the next one has to come later. When `read` returns zero, the function runs any unfinished last line and returns false, and the main loop then prints "end of input" and breaks.

Take the input "add-if 0 ath9", "stats", "quit", piped in from a file. All three lines most likely arrive in a single read, so they run back to back and `cmd_quit` calls `exit(0)`, probably before any daemon has connected. Without the "quit" line the result is much the same, because the next read reports the end and the loop breaks. A test that wants the interface report sent after the handshake has to keep the pipe open, follow the output and write the line at the right moment.

The simulator already knows the facts that such a test is waiting for. `S.conn` says whether a daemon is connected, `S.hello_pending` says whether a HELLO is held, and `S.payload_total` counts payloads. Only an answered handshake leaves no trace apart from its output line. I therefore add one flag, `S.acked`, which `send_ack` sets when the reply has gone out. It is cleared when the connection closes and when a newer HELLO is held, since the earlier answer says nothing about that newer one.

The obvious shortcut is a `sleep` handler that calls `usleep`, or a wait handler with its own nested poll. Everything runs on one thread, so a sleeping handler would stop payloads from being read and connections from being accepted, and a wait for either could not come true. A nested poll would repeat the main loop's dispatch inside a command. I prefer to keep the one loop and make the pause a piece of state: the handler records what is awaited and returns, and the loop carries on without looking at further input.

That splits `on_stdin` in two. Reading stays there, and taking lines off the front moves to `run_lines`, which asks `input_ready` before each line. `input_ready` returns true when there is no pause, ends a pause whose condition holds or whose time is up, and otherwise returns false so that the remaining lines stay in `S.in`. The check also happens directly after a wait line has run, so a wait whose condition already holds passes without another poll round.

I define the events as states and not as occurrences. If `wait connect` meant the next connection, a script would hang whenever the daemon happened to be quicker than the script. With a state, the order of the two does not matter. The consequence is that `wait disconnect` succeeds at once when no daemon is connected, so a script should put it after a `wait connect` or `wait handshake`. Likewise `wait-payloads` compares with the total since the start, which is the number that `stats` prints, and not with a count that begins at the wait.

In the main loop, standard input is left out of the poll set during a pause. If it stayed in, a closed pipe would keep reporting a hangup and the loop would spin. The timeout that is now always -1 becomes the time left in the pause, so the loop wakes either for a socket event or for the deadline. While no pause is active the timeout is still -1.

The order inside one round matters too. Held lines are run after `on_conn_readable()`, so the payloads read in that round are counted before the wait is checked and before a following `stats` prints. For the same reason `input_ready` tests the condition before the clock: a payload that arrives in the round in which the deadline passes still counts as success.

The end of the input needs care. With a whole file piped in, the lines behind a wait are already in `S.in`, and the end of the pipe is seen only once the pause is over and reading resumes. However, the last line may itself be a pause without a newline, such as "sleep 500". `on_stdin` therefore completes that line with a newline and lets `run_lines` take it. The loop then ends only when the input is finished and no pause is left. The existing `input` variable, which never changes today, finally gets a purpose here. One small side effect is that a carriage return on an unterminated last line is now stripped, as it already is on other lines.

A wait must not hang a test run for good, particularly since neither "quit" nor a closed pipe is noticed during a pause. A wait without a limit of its own therefore gets 10000 milliseconds, and a line can ask for anything from 0 to 3600000. A limit of 0 is useful as a plain check: the condition holds now, or the wait times out now.

When a wait times out I let the later lines run. Stopping there would skip a `stats` or a `quit` at the end of the file, and those are often what shows why the wait failed. The failure must still be visible to a caller that does not parse the output, so `S.wait_failed` turns the exit status into 1, both in `cmd_quit` and at the end of `main`. Input that has no timed-out wait still ends with 0 on both of these paths.

With the new lines, consider the input "wait handshake", "add-if 0 ath9", "wait-payloads 3 2000", "quit". The first line sets the pause and the other three stay in `S.in`. When `send_ack` has answered a HELLO, the same round prints "wait handshake done" and sends the interface report. If three payloads arrive within two seconds, "wait-payloads 3 done" follows and the exit status is 0. If only two arrive, the line is "wait-payloads 3 timed out", "quit" still runs, and the status is 1. Under the present lines, "wait handshake" gives only "unknown or malformed command: wait handshake", and the rest runs immediately.

The 65536-byte limit on `S.in` needs no new condition, only a more exact comment. A pause can begin only with a line whose newline came in the latest read, because `on_stdin` is not called during a pause and earlier complete lines are already gone. What remains behind that line is therefore less than one read of 4096 bytes and cannot reach the limit.

Tests should pin down that lines behind a wait do not run early, that a wait for a state already reached passes at once, and that a timeout leads to status 1 while the following lines still run. They should also cover a final "sleep" without a newline, which has to last its full time before "end of input" appears. One more useful case holds a HELLO while unloaded, runs `wait hello` and `load`, and checks that `wait handshake` then passes.

@@ -9,6 +9,18 @@
 // line (see usage()); every event is printed as one "drvsim: ..." line on
 // standard output, so tests and the demo can follow. Ends on "quit" or at
 // the end of its input. The protocol is in docs/driver-link.md.
+//
+// "sleep", "wait" and "wait-payloads" hold back the lines after them, so a
+// whole session can be piped in from a file:
+//
+//   wait handshake
+//   add-if 0 ath9
+//   wait-payloads 3 2000
+//   quit
+//
+// The daemon is served as usual meanwhile, but "quit" and the end of the
+// input are held back like any other line. A wait that times out lets the
+// lines after it run and makes the exit status 1.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +32,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -46,13 +60,15 @@
 
 // Everything lives in one instance without locks, because a single thread runs all handlers. A
 // descriptor of -1 means not open, and conn is tested that way throughout. The table and the
-// counters outlive a connection; only the held HELLO is dropped with it.
+// counters outlive a connection; the held HELLO and the handshake state are dropped with it.
 struct sim {
     int lfd = -1;
     int conn = -1;
     bool loaded = true;
     bool hello_pending = false;
     uint32_t hello_seq = 0;
+    // The latest HELLO of this connection has been answered.
+    bool acked = false;
     bool quiet = false;
     std::vector<wiphy> wiphys;
     // Keyed by source and value, so stats prints in ascending order of source, then value.
@@ -60,7 +76,15 @@
     unsigned long long payload_total = 0;
     // Seeded with the process id, so junk bytes differ between runs.
     std::mt19937 rng{(unsigned)getpid()};
-    std::string in; // partial line from stdin
+    std::string in; // lines held back by a pause, then a partial line from stdin
+    // While paused, no line is run and standard input is not read. The pause ends when pause_done
+    // returns true or the clock reaches pause_until; an empty pause_done leaves only the clock.
+    bool paused = false;
+    std::string pause_what; // the command, for the line printed at the end of the pause
+    std::function<bool()> pause_done;
+    long long pause_until = 0; // on the clock of now_ms()
+    // Set once a wait has timed out; makes the exit status 1.
+    bool wait_failed = false;
 };
 
 sim S;
@@ -189,8 +213,10 @@
     wcdl_begin(&w, WCDL_HELLO_ACK, seq);
     wcdl_put_u32(&w, WCDL_A_VERSION, WCDL_VERSION);
     wcdl_end(&w);
-    if (send_buf(w) == 0)
+    if (send_buf(w) == 0) {
+        S.acked = true;
         say("handshake seq=%u", seq);
+    }
     // The table follows the reply on the same link, so the daemon gets the acknowledgement first.
     announce_all();
 }
@@ -227,6 +253,8 @@
             // sequence number, and load answers once.
             S.hello_pending = true;
             S.hello_seq = m.seq;
+            // An earlier handshake on this connection is out of date until load answers this one.
+            S.acked = false;
             say("hello seq=%u held (unloaded)", m.seq);
         }
         return;
@@ -250,6 +278,7 @@
     // A held HELLO belongs to the connection that sent it; if it stayed, load would answer it to
     // the next daemon, which may not have sent one yet.
     S.hello_pending = false;
+    S.acked = false;
     say("daemon disconnected (%s)", why);
 }
 
@@ -398,6 +427,80 @@
         say("%s sent %zu", what, b.size());
 }
 
+// ---- pausing the input ----
+
+// The limit of a wait whose line gives none, and the longest pause a line may ask for.
+const long WAIT_DEFAULT_MS = 10000;
+const long PAUSE_MAX_MS = 3600000;
+
+long long now_ms()
+{
+    // The steady clock does not jump when the system time is set.
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct wait_event {
+    const char *name;
+    bool (*done)();
+    const char *help;   // its line in usage()
+};
+
+// Each event is a state and not an occurrence, so a wait passes at once when the daemon was quicker
+// than the script. Adding an event takes only a row here.
+const wait_event wait_events[] = {
+    {"connect", [] { return S.conn >= 0; }, "connect     a daemon is connected"},
+    {"hello", [] { return S.hello_pending; }, "hello       a HELLO is held (after unload)"},
+    {"handshake", [] { return S.acked; }, "handshake   the daemon's HELLO has been answered"},
+    {"disconnect", [] { return S.conn < 0; }, "disconnect  no daemon is connected"},
+};
+
+// Holds back the lines after the current one. The handler that calls this returns at once; the poll
+// loop goes on serving the daemon and ends the pause through run_lines().
+void pause_input(const std::string &what, std::function<bool()> done, long ms)
+{
+    S.paused = true;
+    S.pause_what = what;
+    S.pause_done = std::move(done);
+    S.pause_until = now_ms() + ms;
+}
+
+// Ends the pause if it is over. Returns true when the next line may run.
+bool input_ready()
+{
+    if (!S.paused)
+        return true;
+    // The condition is tested before the clock, so an event that arrives together with the deadline
+    // still counts.
+    bool met = S.pause_done && S.pause_done();
+    if (!met && now_ms() < S.pause_until)
+        return false;
+    S.paused = false;
+    if (met || !S.pause_done) {
+        say("%s done", S.pause_what.c_str());
+    } else {
+        S.wait_failed = true;
+        say("%s timed out", S.pause_what.c_str());
+    }
+    return true;
+}
+
+// The timeout for poll: the rest of the pause, or -1 (no limit) without one.
+int pause_left()
+{
+    if (!S.paused)
+        return -1;
+    long long left = S.pause_until - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// The optional limit of a wait. 0 is accepted and makes the wait a plain check.
+bool parse_limit(const std::string &s, long *ms)
+{
+    *ms = WAIT_DEFAULT_MS;
+    return s.empty() || parse_int(s, 0, PAUSE_MAX_MS, ms);
+}
+
 // Each command takes the next two words of its line; a handler returns
 // false when they are malformed.
 using args = const std::string &;
@@ -495,12 +598,46 @@
     return true;
 }
 
+bool cmd_sleep(args a, args)
+{
+    long ms;
+    if (!parse_int(a, 0, PAUSE_MAX_MS, &ms))
+        return false;
+    pause_input("sleep " + a, nullptr, ms);
+    return true;
+}
+
+bool cmd_wait(args a, args b)
+{
+    long ms;
+    if (!parse_limit(b, &ms))
+        return false;
+    for (const wait_event &e : wait_events)
+        if (a == e.name) {
+            pause_input("wait " + a, e.done, ms);
+            return true;
+        }
+    return false;
+}
+
+bool cmd_wait_payloads(args a, args b)
+{
+    long count, ms;
+    if (!parse_int(a, 1, INT32_MAX, &count) || !parse_limit(b, &ms))
+        return false;
+    // Compared with the total since the start, the number that stats prints, so payloads that came
+    // before this line count as well.
+    unsigned long long want = (unsigned long long)count;
+    pause_input("wait-payloads " + a, [want] { return S.payload_total >= want; }, ms);
+    return true;
+}
+
 bool cmd_quit(args, args)
 {
     say("quit");
     // Leaves directly from inside the poll loop. The kernel closes the sockets, and an abstract
     // name leaves no file behind to remove.
-    exit(0);
+    exit(S.wait_failed ? 1 : 0);
 }
 
 bool cmd_junk(args a, args)
@@ -585,6 +722,10 @@
     {"unload", cmd_unload, "unload                   remove every wiphy, hold the next HELLO"},
     {"load", cmd_load, "load                     answer the held HELLO, announce again"},
     {"stats", cmd_stats, "stats                    payload counts per service and value"},
+    {"sleep", cmd_sleep, "sleep MS                 hold the next lines for MS milliseconds"},
+    {"wait", cmd_wait, "wait EVENT [MS]          hold the next lines until EVENT"},
+    {"wait-payloads", cmd_wait_payloads,
+     "wait-payloads COUNT [MS] hold the next lines until COUNT payloads in total"},
     {"quit", cmd_quit, "quit                     end"},
     {"junk", cmd_junk, nullptr},    // JUNK-BYTES: random bytes as one packet
     {"raw", cmd_raw, nullptr},      // HEX: these bytes as one packet
@@ -609,7 +750,24 @@
     say("unknown or malformed command: %s", line.c_str());
 }
 
-// Returns false at the end of the input.
+// Runs the complete lines in S.in until none is left or one of them pauses the input.
+void run_lines()
+{
+    size_t nl;
+    // A read may hold several lines or part of one, so complete lines are taken off the front and
+    // the remainder waits for the next read. The pause is tested before each line, so a wait whose
+    // condition already holds does not stop the loop.
+    while (input_ready() && (nl = S.in.find('\n')) != std::string::npos) {
+        std::string line = S.in.substr(0, nl);
+        S.in.erase(0, nl + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        command(line);
+    }
+}
+
+// Called only while the input is not paused. Returns false at the end of the input; its last line
+// may have started a pause, which the caller still has to sit out.
 bool on_stdin()
 {
     char buf[4096];
@@ -618,22 +776,16 @@
         return errno == EINTR || errno == EAGAIN;
     // A last line without a newline is still run before the end is reported.
     if (n == 0) {
-        if (!S.in.empty())
-            command(S.in);
+        if (!S.in.empty()) {
+            S.in += '\n';
+            run_lines();
+        }
         return false;
     }
     S.in.append(buf, (size_t)n);
-    size_t nl;
-    // A read may hold several lines or part of one, so complete lines are taken off the front and
-    // the remainder waits for the next read.
-    while ((nl = S.in.find('\n')) != std::string::npos) {
-        std::string line = S.in.substr(0, nl);
-        S.in.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        command(line);
-    }
-    // Checked after complete lines are gone, so only an unfinished line counts towards the limit.
+    run_lines();
+    // Without a pause only an unfinished line is left here. Lines held back by a pause all came
+    // with the read above, so they are far below the limit.
     if (S.in.size() > 65536) {
         say("input line too long, dropped");
         S.in.clear();
@@ -649,6 +801,11 @@
     for (const command_entry &c : commands)
         if (c.help)
             fprintf(stderr, "  %s\n", c.help);
+    fputs("EVENT is one of:\n", stderr);
+    for (const wait_event &e : wait_events)
+        fprintf(stderr, "  %s\n", e.help);
+    fprintf(stderr, "A wait without MS times out after %ld ms; a timeout makes the exit status 1.\n",
+            WAIT_DEFAULT_MS);
     fprintf(stderr, "IFNAME has 1 to %d characters.\n", WC_NL_IFNAME_LEN - 1);
 }
 
@@ -732,11 +889,13 @@
             ci = n;
             p[n++] = {S.conn, POLLIN, 0};
         }
-        if (input) {
+        // Left out during a pause, because a closed or filled pipe would make every poll return at
+        // once.
+        if (input && !S.paused) {
             ii = n;
             p[n++] = {0, POLLIN, 0};
         }
-        if (poll(p, (nfds_t)n, -1) < 0) {
+        if (poll(p, (nfds_t)n, pause_left()) < 0) {
             if (errno == EINTR)
                 continue;
             perror("drvsim: poll");
@@ -748,7 +907,14 @@
         // and its first packet is read in the next round.
         if (ci >= 0 && S.conn >= 0 && (p[ci].revents & (POLLIN | POLLHUP | POLLERR)))
             on_conn_readable();
-        if (ii >= 0 && (p[ii].revents & (POLLIN | POLLHUP | POLLERR)) && !on_stdin()) {
+        // Comes after the connection has been read, so a wait sees what this round brought. When
+        // the pause is over, the lines it held back run here.
+        if (S.paused)
+            run_lines();
+        if (ii >= 0 && (p[ii].revents & (POLLIN | POLLHUP | POLLERR)) && !on_stdin())
+            input = false;
+        // A pause started by the last line is completed before the end.
+        if (!input && !S.paused) {
             say("end of input");
             break;
         }
@@ -756,5 +922,5 @@
     if (S.conn >= 0)
         close(S.conn);
     close(S.lfd);
-    return 0;
-}
+    return S.wait_failed ? 1 : 0;
+}
